With the sun low, objects standing far off towards it can lose their shadows even though those shadows fall on ground the shadow map covers. A tall tree whose evening shadow should stretch right up to the camera can throw none, and its shadow appears only once the camera comes closer. Everything that can put depth into the shadow map's volume should be drawn into it, whatever the sun's height. Very small shadow distances should select casters for the same area the map covers. Casters entirely outside that volume should not be sent.

Two pieces of code have an opinion about what the shadow map covers. ShadowMatrix builds an orthographic view along the sunlight over a square of half side reach, with the eye 400 units back towards the sun. UploadShadowCasters then decides which instances go into that map. It has its own rule, and the two rules only agree when the sun is overhead.

UploadShadowCasters measures the gap between an instance and the centre on the ground plane, from x and z alone. It keeps the instance when that gap is at most the instance's scaled box radius plus reach times 1.5. For light coming straight down this is sound, because the ground plane is then the plane of the map, and 1.5 is a little more than the square root of two, so the circle encloses the corners of the square.

For slanted light it is wrong. The square stands across the light, so its footprint on the ground stretches along the sun's direction, and a caster's shadow travels a long way before it lands. An instance can be far from the centre on the ground and still sit well inside the square as the light sees it. The ground circle rejects it, its depth is never drawn, and whatever lies behind it is lit as if it were not there.

Take a reach of 60, the centre at the origin and the sun 10 degrees up, so that the light travels along roughly (0.985, -0.174, 0). A tree 20 units tall stands 110 units off towards the sun, with extents of (2, 10, 2) and its box centre at (-110, 10, 0). Its radius is about 10.4, so the present limit is about 100.4 and the tree is dropped at a gap of 110. Its shadow is about 113 units long, so it should reach just past the centre of the map.

In the light's own axes the same tree looks quite different. Its box centre is about 9 units off the middle across the light and about 110 units before it along the light. The square reaches 60 units to each side and the near plane lies 399 units before the centre, so the tree is well within the map. The new test keeps it.

So I want to test casters in the axes the map is drawn in. I turn the centre into the light's axes once per frame, and each instance's bounds go through the product of those axes and its model matrix, which gives a box aligned to the light. That box is compared with the square in x and y, with the near plane on one side and with the far plane, reach beyond the centre, on the other. These are the bounds the projection clips to, so a box that fails the test has nothing to contribute to the map.

Raising the 1.5 factor would be simpler, but no fixed factor is right. The ground footprint grows with one over the sine of the sun's height, so a factor that serves a sun at 10 degrees would send far too many instances at noon. It would also widen the circle sideways, where a low sun needs nothing extra. Dividing by the sine would still leave a circle where the real shape is a long strip.

UploadInstances already tests boxes against a Frustum made from the light's matrix, and that would work here too. However, UploadShadowCasters receives the centre and the reach, and its declaration lives in the class header, which I would rather leave alone. With those two parameters and frame.sunDirection, the test in light axes needs nothing more. It is also slightly tighter, because a box aligned to the light is not boxed a second time when it meets the side planes.

The two places must not drift apart again, so they should share their inputs. The choice of up vector, including the switch to z for a nearly vertical sun, moves into one helper that both use. The 400 units and the near distance become constants for the same reason. The box calculation in UploadInstances, with its absolute matrix columns, is exactly what the caster test needs with a different matrix, so it becomes a helper for both.

There is a smaller disagreement of the same kind in the reach. ShadowMatrix raises it to at least 1, whereas RenderFrame passes the raw f.shadowDistance to UploadShadowCasters. With a shadowDistance of 0.5 the map covers a half side of 1, but casters are chosen with a margin of 0.75 beyond their radius, which does not reach the square's corners. Both should get the reach from one helper, so that each works with 1 in this case.

Once the light's axes exist as a matrix, ShadowMatrix can build its view from them directly. The snapped centre is already known in light axes, so the eye is that point moved back by kShadowBack in z, and the view is the orientation followed by a translation. Mathematically this is the same matrix that lookAtLH gives for the eye, the centre and the same up vector, apart from rounding. The snapping to texels stays as it is, and centreOut still receives the snapped centre in world space.

The new test also drops some casters that are sent today. A small object 85 units to the side, across a low sun's direction, passes the present circle with its limit of about 95. In light axes it is 85 off the middle against a half side of 60 plus its own extent, so it cannot touch the map. The picture does not change for it, but the draw and triangle figures of the Shadows pass may go down for some scenes and up for others. Those figures are available through LastStats, and they are the only thing besides the shadows that a caller would notice.

A low sun can now bring in a longer strip of casters, up to the near plane, and that is the cost of drawing shadows that are really there. What this cannot restore is an instance that never gets into frame.batches. The code that fills the batches probably does culling of its own, and it still has to be checked whether that keeps far casters towards the sun. Casters wholly in front of the near plane stay out, since the map clips them in any case.

A test should render a flat ground with a tall box 110 units towards a sun 10 degrees up, and compare pixels near the map's centre with and without the box. A second case with a vertical sun should show the same shadow as before, which also exercises the z up vector. A third should put a box far to the side and check that the Shadows pass draws no triangles for it, and a shadowDistance below 1 should be tried with a caster near the square's corner. All of these need a current OpenGL context.

@@ -45,6 +45,44 @@
 }
 
 Color Scaled(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// How far the light's eye stands before the middle of the shadow map, and its near plane's distance
+// from the eye. ShadowMatrix draws by these and InShadowVolume picks casters by them.
+constexpr float kShadowBack = 400.f, kShadowNear = 1.f;
+
+// Half the side of the square that the shadow map covers.
+float ShadowReach(const FrameData& f) { return std::max(f.shadowDistance, 1.f); }
+
+// Turns world space into the light's own axes: z runs along the sunlight, x and y across it.
+Matrix4 LightAxes(const Vector3& sunDirection)
+{
+    const Vector3 dir = Math::Normalized(sunDirection);
+    // An up vector nearly parallel to the light would leave lookAt without a sideways axis, so a
+    // steep sun uses z.
+    const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    return glm::lookAtLH(Vector3(0.f), dir, up);
+}
+
+// The axis-aligned box that holds `box` once `transform` has moved and turned it.
+Bounds TransformedBox(const Bounds& box, const Matrix4& transform)
+{
+    Bounds out;
+    out.center = Vector3(transform * Vector4(box.center, 1.f));
+    // Absolute matrix columns weighted by the extents give an aligned box that holds the turned
+    // one: extents (1, 2, 3) turned 90 degrees about y become (3, 2, 1).
+    for (int axis = 0; axis < 3; ++axis)
+        out.extents += glm::abs(Vector3(transform[axis])) * box.extents[axis];
+    return out;
+}
+
+// Whether a box touches what the shadow map covers. Both the box and the map's middle are given in
+// the light's axes.
+bool InShadowVolume(const Bounds& box, const Vector3& middle, float reach)
+{
+    const Vector3 gap = box.center - middle;
+    return std::fabs(gap.x) <= reach + box.extents.x && std::fabs(gap.y) <= reach + box.extents.y &&
+           gap.z + box.extents.z >= kShadowNear - kShadowBack && gap.z - box.extents.z <= reach;
+}
 } // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& error)
@@ -226,14 +264,8 @@
         std::size_t reached = 0;
         for (const InstanceData& inst : b.instances)
         {
-            const Vector3 centre = Vector3(inst.model * Vector4(mb.center, 1.f));
-            Vector3 extents(0.f);
-            // Absolute matrix columns weighted by the extents give a world-aligned box that holds
-            // the turned one: extents (1, 2, 3) turned 90 degrees about y become (3, 2, 1).
-            for (int axis = 0; axis < 3; ++axis)
-                extents += glm::abs(Vector3(inst.model[axis])) * mb.extents[axis];
             m_Staging.push_back(inst);
-            if (shadowVolume->Intersects({centre, extents}))
+            if (shadowVolume->Intersects(TransformedBox(mb, inst.model)))
             {
                 // Swapping keeps the reached instances together at the front, at the price of the
                 // list's order. With A outside and B and C inside, the list goes A, then B A, then
@@ -265,7 +297,11 @@
 
 void GlRenderer::UploadShadowCasters(const FrameData& frame, const Vector3& centre, float reach)
 {
-    // Only what can throw a shadow into the covered square: the camera sees far more than that.
+    // Only what can throw a shadow into the covered square: the camera sees far more than that. The
+    // map looks along the sunlight, so casters are measured in the light's axes: a low sun throws
+    // shadows into the square from far off on the ground.
+    const Matrix4 axes = LightAxes(frame.sunDirection);
+    const Vector3 middle = Vector3(axes * Vector4(centre, 1.f));
     m_Staging.clear();
     m_ShadowFirst.assign(frame.batches.size(), 0);
     m_ShadowCount.assign(frame.batches.size(), 0);
@@ -280,16 +316,9 @@
         const Bounds& mb = b.mesh->GetBounds();
         for (const InstanceData& inst : b.instances)
         {
-            const Vector3 c = Vector3(inst.model * Vector4(mb.center, 1.f));
-            // The largest axis scale keeps the radius wide enough for an unevenly scaled mesh.
-            const float scale = std::max({glm::length(Vector3(inst.model[0])), glm::length(Vector3(inst.model[1])),
-                                          glm::length(Vector3(inst.model[2]))});
-            const Vector2 gap(c.x - centre.x, c.z - centre.z);
-            // Distance is measured on the ground plane and compared squared, which saves a root.
-            // With a reach of 60 and a box radius of 5 at scale 1, an instance counts up to 5 + 90
-            // = 95 units away.
-            const float r = glm::length(mb.extents) * scale + reach * 1.5f;
-            if (glm::dot(gap, gap) <= r * r)
+            // With a reach of 60 and the sun 30 degrees up, a caster 110 units off towards the sun
+            // is only 55 from the middle across the light, so it counts.
+            if (InShadowVolume(TransformedBox(mb, axes * inst.model), middle, reach))
                 m_Staging.push_back(inst);
         }
         m_ShadowCount[i] = m_Staging.size() - m_ShadowFirst[i];
@@ -493,27 +522,23 @@
 // gives a square of 120. The snapped centre goes back through centreOut for UploadShadowCasters.
 Matrix4 GlRenderer::ShadowMatrix(const FrameData& f, Vector3& centreOut) const
 {
-    const float reach = std::max(f.shadowDistance, 1.f);
-    Vector3 centre = f.view.position + f.view.forward * (reach * 0.45f);
-    const Vector3 dir = Math::Normalized(f.sunDirection);
-    // An up vector nearly parallel to the light would leave lookAt without a sideways axis, so a
-    // steep sun uses z.
-    const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const float reach = ShadowReach(f);
+    const Vector3 centre = f.view.position + f.view.forward * (reach * 0.45f);
     // Snapping the centre to whole texels keeps shadow edges from crawling as the camera moves.
-    const Matrix4 orient = glm::lookAtLH(Vector3(0.f), dir, up);
+    const Matrix4 orient = LightAxes(f.sunDirection);
     const float texel = 2.f * reach / kShadowMapSize;
     Vector3 ls = Vector3(orient * Vector4(centre, 1.f));
     // Rounding happens in the light's own axes: with a texel of 0.1, 3.27 becomes 3.2. Depth along
     // the light is left as it is.
     ls.x = std::floor(ls.x / texel) * texel;
     ls.y = std::floor(ls.y / texel) * texel;
-    centre = Vector3(glm::inverse(orient) * Vector4(ls, 1.f));
-    centreOut = centre;
-    const float back = 400.f;
+    centreOut = Vector3(glm::inverse(orient) * Vector4(ls, 1.f));
     // The eye stands 400 units back towards the sun, so with the near plane at 1 casters up to 399
-    // units before the centre are covered, and the far plane lies reach beyond the centre.
-    const Matrix4 view = glm::lookAtLH(centre - dir * back, centre, up);
-    const Matrix4 projection = glm::orthoLH_NO(-reach, reach, -reach, reach, 1.f, back + reach);
+    // units before the centre are covered, and the far plane lies reach beyond the centre. In the
+    // light's axes, going back towards the sun is a step along z alone.
+    const Vector3 eye(ls.x, ls.y, ls.z - kShadowBack);
+    const Matrix4 view = glm::translate(Matrix4(1.f), -eye) * orient;
+    const Matrix4 projection = glm::orthoLH_NO(-reach, reach, -reach, reach, kShadowNear, kShadowBack + reach);
     return projection * view;
 }
 
@@ -796,7 +821,7 @@
     UploadInstances(f, f.shadows ? &shadowVolume : nullptr);
     if (f.shadows)
     {
-        UploadShadowCasters(f, shadowCentre, f.shadowDistance);
+        UploadShadowCasters(f, shadowCentre, ShadowReach(f));
         m_Timer.Begin(RenderPass::Shadows);
         RenderShadowMap(lightViewProjection);
         m_Timer.End();
